The table test for planning picture copies checks just one save, and it cannot express a picture whose file is missing, so the rule that such a picture gets no copy goes untested. Let the table say that a picture is not there and that no copy is expected. Cover missing pictures, three pictures of one name, and pictures already in the Animations folder beside others of the same name. For each row, also carry out the planned copies and check that a following save finds them and copies nothing, because otherwise repeated saves could fill the folder with duplicates.

The data-driven test writes each picture to a temporary folder, asks planPictureCopies for a plan, and turns each PictureCopy into a short string: the copy name, a "+" when the source is set, and a "*" when namedInPresetFile is true. That string is compared with the row's expected list. This works well for names and content, but it leaves out two parts of what the header promises.

The first gap is a picture that is not a readable file. The header says such a picture gets no copy. The table has no way to say this, because the loop writes a file for whatever entry it reads. An entry such as "a/x.png" without "=" gives an empty result for section('=', 1), so the test creates an empty file, and that file is perfectly readable. The planner would then probably give it the copy "x.png+", which is the opposite of the case I want to describe.

The second gap is what happens after the plan is carried out. Rows such as "copies made before are found by their content" put finished copies in the folder by hand. That shows the planner can recognise copies which the row's author named, but nothing checks that the names from the planner's own plan are recognised by the planner again. If the two ever disagreed, each save could leave another numbered duplicate in the folder.

For missing pictures I use the absence of "=" as the marker, since it needs no extra column and leaves the existing rows as they are. With no "=", section('=', 0, 0) still returns the whole entry, so the path is computed as before and the picture is still added to the list. The one difference is that no file is written. An extra column of flags would have to be filled in for every row, and most rows would leave it empty.

On the expected side, "-" stands for no copy. QHash::value returns a default PictureCopy for an absent key, and its fileName is empty, so testing fileName is enough. It also accepts a plan that holds an entry with an empty name, and the header does not rule that out. I still append "+" and "*" after the "-", so a nameless copy with a source would show up as "-+" and fail instead of passing as no copy.

The plan now has to be turned into strings twice, so this step belongs in a small static function of the test class. Writing the same expression in two loops would invite the two versions to drift apart. The check that the source holds the picture's bytes stays in the test body, because it needs the row's entry and belongs to the first plan.

For the second save, the test copies every picture with a non-empty source to its planned name and plans again with the same list. The expected result needs no new column, because it is the row's own expectation without the "+" marks: the names and the "*" marks must stay, while no source may remain. For the pictures "a/x.png=red" and "b/x.png=blue" with an empty folder, the first plan reads "x.png+" and "x_2.png+*", and the next one must read "x.png" and "x_2.png*". None of the file names in the table contains a plus sign, so removing that character is safe.

I carry out the copies with QFile::copy because it refuses to overwrite an existing file. Each call is wrapped in QVERIFY, so a plan that points at a name already on disk fails right there, which also supports the rule that a file in the folder is never replaced. Two presets that show one picture cause no trouble either, since the second has an empty source and is skipped. The copying comes after the check that the original files are unchanged, so that check still speaks about planning alone.

Two new rows deal with missing pictures. In the first, "a/x.png" is missing and "b/x.png=blue" exists, and I expect "-" and "x.png+". The missing picture has no copy, so it should not hold the plain name against the other one. In the second, the picture is missing but the folder holds "x.png=red", and the header's rule still gives "-". This pins down that the planner does not claim a file by name when there is nothing to compare it with.

A third row takes the numbering one step further, with three pictures called "x.png" from three folders and "x_3.png+*" for the last. The remaining three rows place a picture in "Show/Animations", which is the folder the test plans for. Such a picture is its own copy, and its neighbour of the same name must move to "x_2.png" whichever of the two comes first in the list. When the picture in the folder is "x_2.png" and the other is "b/x.png", the plain name is free, so I expect "x_2.png" and "x.png+".

I leave out two situations on purpose. One is two different files that share both name and content: the header speaks of a copy for each picture and also of recognising a copy by content, so a fixed expectation there would be my own interpretation. The other is a folder path given as a picture, which the missing-file rows do not claim to cover.

The comment above the columns has to explain the new notation, and the comment at the top of the file should mention the two added subjects. The expectations of the existing rows stay as they are, yet each of those rows now gains the second-save check as well. That includes the ones with accents and differing case, where recognising an earlier copy is most likely to go wrong.

@@ -1,7 +1,8 @@
 // The copies of image presets' pictures a project save keeps in "Animations", on real files in
 // temporary folders: each picture a copy of its own under a free name, a copy made earlier found
 // again by its content, presets of one picture sharing its copy, a file in the folder never
-// replaced.
+// replaced, a picture that is not there left without a copy, the next save finding the copies of
+// the one before.
 
 #include "shell/project/picturecopies.h"
 
@@ -18,12 +19,29 @@
 {
     Q_OBJECT
 
+private:
+    // A plan as the table writes it: per picture the copy's name ("-" for no copy) and its marks.
+    static QStringList described(const QList<Picture> &list,
+                                 const QHash<QUuid, PictureCopy> &plan)
+    {
+        QStringList result;
+        for (const Picture &picture : list) {
+            const PictureCopy copy = plan.value(picture.preset);
+            const QString name = copy.fileName.isEmpty() ? QStringLiteral("-") : copy.fileName;
+            result << name + (copy.source.isEmpty() ? "" : "+")
+                          + (copy.namedInPresetFile ? "*" : "");
+        }
+        return result;
+    }
+
 private slots:
     void eachPictureGetsACopyOfItsOwn_data()
     {
         // Pictures as "<folder>/<name>=<bytes>", the same <folder>/<name> meaning the same file;
-        // files already in Animations as "<name>=<bytes>". Expected per picture:
-        // "<copy name>" and "+" when it is written now, "*" when the preset file names it.
+        // without "=<bytes>" the picture is not there, and in the folder "Show/Animations" it
+        // lies among the copies. Files already in Animations as "<name>=<bytes>". Expected per
+        // picture: "<copy name>", or "-" for no copy, and "+" when it is written now, "*" when
+        // the preset file names it. The next save is expected to give the same without any "+".
         QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<QStringList>("inFolder");
         QTest::addColumn<QStringList>("expected");
@@ -62,6 +80,24 @@
         QTest::newRow("a name without a suffix")
             << QStringList{"a/plan=red", "b/plan=blue"} << QStringList{}
             << QStringList{"plan+", "plan_2+*"};
+        QTest::newRow("three pictures of one name")
+            << QStringList{"a/x.png=red", "b/x.png=blue", "c/x.png=green"} << QStringList{}
+            << QStringList{"x.png+", "x_2.png+*", "x_3.png+*"};
+        QTest::newRow("a picture that is not there takes no name")
+            << QStringList{"a/x.png", "b/x.png=blue"} << QStringList{}
+            << QStringList{"-", "x.png+"};
+        QTest::newRow("a picture that is not there, a file of its name in the folder")
+            << QStringList{"a/x.png"} << QStringList{"x.png=red"}
+            << QStringList{"-"};
+        QTest::newRow("a picture in the folder, then another of its name")
+            << QStringList{"Show/Animations/x.png=red", "b/x.png=blue"} << QStringList{}
+            << QStringList{"x.png", "x_2.png+*"};
+        QTest::newRow("a picture, then another of its name in the folder")
+            << QStringList{"b/x.png=blue", "Show/Animations/x.png=red"} << QStringList{}
+            << QStringList{"x_2.png+*", "x.png"};
+        QTest::newRow("a picture in the folder under a second name leaves the first one free")
+            << QStringList{"Show/Animations/x_2.png=green", "b/x.png=blue"} << QStringList{}
+            << QStringList{"x_2.png", "x.png+"};
     }
 
     void eachPictureGetsACopyOfItsOwn()
@@ -78,16 +114,15 @@
         QList<Picture> list;
         for (const QString &entry : pictures) {
             const QString path = base.filePath(entry.section('=', 0, 0));
-            QVERIFY(testutil::writeAll(path, entry.section('=', 1).toUtf8()));
+            if (entry.contains('='))
+                QVERIFY(testutil::writeAll(path, entry.section('=', 1).toUtf8()));
             list.append({QUuid::createUuid(), path});
         }
         const QHash<QUuid, PictureCopy> plan =
             ilo::project::planPictureCopies(list, animations.path());
-        QStringList got;
+        const QStringList got = described(list, plan);
         for (int i = 0; i < list.size(); ++i) {
             const PictureCopy copy = plan.value(list.at(i).preset);
-            got << copy.fileName + (copy.source.isEmpty() ? "" : "+")
-                       + (copy.namedInPresetFile ? "*" : "");
             if (!copy.source.isEmpty())
                 QCOMPARE(testutil::readAll(copy.source), pictures.at(i).section('=', 1).toUtf8());
         }
@@ -96,6 +131,18 @@
         for (const QString &entry : inFolder)
             QCOMPARE(testutil::readAll(animations.filePath(entry.section('=', 0, 0))),
                      entry.section('=', 1).toUtf8());
+        // The copies made as planned (QFile::copy replaces no file), the next save finds each of
+        // them and copies nothing.
+        for (const Picture &picture : list) {
+            const PictureCopy copy = plan.value(picture.preset);
+            if (!copy.source.isEmpty())
+                QVERIFY(QFile::copy(copy.source, animations.filePath(copy.fileName)));
+        }
+        QStringList expectedNext = expected;
+        expectedNext.replaceInStrings(QStringLiteral("+"), QString());
+        const QHash<QUuid, PictureCopy> nextPlan =
+            ilo::project::planPictureCopies(list, animations.path());
+        QCOMPARE(described(list, nextPlan), expectedNext);
     }
 
     // A picture that lies in the folder (a project opened from there) is its own copy.
